The printed building overview promises that the rows of units needing a measure, and the total row, are set in bold, so that they stand out on a black-and-white print. The overview tests do not check this, so a layout that set a row in the wrong weight would pass unnoticed. Please cover it for the generated building of 40 units: the table rows of units that need a measure and the total must be bold, and the rows of the other units must not be. The check should also run on machines without poppler-utils. The existing checks stay as they are.

The header of the overview states that rows of units that need a measure, and the total, are set in bold so that they stand out without colour. A reader with a black-and-white print relies on that, yet no test in this file pins it down. `vierzigEinheiten` builds 40 units, lays them out with `UebersichtblattAufbauen` and writes a PDF, which it then reads back. Text extracted from a PDF says what is printed, but plain text does not say in which weight.

The weight is easy to get at one step earlier. `UebersichtblattAufbauen` returns a `TBlatt`, which is plain data: each `TBlattText` carries its page in `seite`, its position in `links` and `oben`, and its font setting in `schrift`. `IstFett` says whether a setting is bold. So I check the layout and leave the PDF alone. Reading the fonts out of the PDF would need another poppler tool, and `Vorhanden` does not look for one. Comparing rendered pixels would be fragile.

Working on the layout has a second benefit. `vierzigEinheiten` starts with `poppler::Vorhanden()` and skips when the tools are missing. A bold check placed inside it would be skipped along with the rest, although it needs none of those tools. It therefore gets a test slot of its own, `fetteZeilen`, without that guard.

Both tests should look at the same building. Today the loop from 40 down to 1 and the call with the folder, the logo, the date and the filter stand inside `vierzigEinheiten`. I move them into two helpers, `lindenhof` and `lindenhofBlatt`, with the same arguments, including the filter "windstark". `vierzigEinheiten` then works on the same units in the same order and on the same sheet as before, and its checks need no change. The remark about the descending order moves with the loop.

To find a row, I look for a text that starts with the unit's file name and collect the weight of every text with the same `seite` and `oben`. This covers the cells that share the name's line, so a row with only its name in bold would fail too. Cells that wrap onto further lines have a different `oben` and are not examined there. I accept that, because guessing a row's height would tie the test to layout details. I use `startsWith` because the total's label may share one text with the number of units. File names are searched in full, including the extension, so one unit's name cannot match another's.

The last page needs care. It probably holds the chart, where a unit may be labelled with its name in a font that has nothing to do with the table's rule. The search therefore accepts a starting text only where `seite` is less than `blatt.seiten`. This relies on the table ending before the last page, which should hold for 40 units, and the total must be found there as well.

Take a unit whose `massnahme` is `TMassnahme::Erforderlich` and suppose the layout wrongly set its row in `TSchrift::Tabelle`. With the present tests this goes unnoticed, because nothing asks for the weight. With the new one, the collected list holds only `false`, `fett.contains(noetig)` is false and the test fails, naming the file. If the row is in `TSchrift::TabelleFett`, the list holds only `true` and the check passes. For a unit with `TMassnahme::NichtErforderlich` the expectation is reversed, so a single bold cell on its line makes `fett.contains(!noetig)` true and fails. The compact settings `Eng` and `EngFett` need no special treatment, since `IstFett` decides for every setting.

An empty result must not count as success. If a name were not found, the list would be empty and a check for the wrong weight alone would pass. Asking for at least one text in the expected weight closes that hole, for the units as well as for the row starting with "Summe". Finally, the comment at the top of the file lists what is tested here, so it should mention the bold rows too.

@@ -1,6 +1,6 @@
 // The printed building overview as a reader gets it: a PDF of a generated
-// building of 40 units, read back with poppler; and a stored line break on
-// both printed documents.
+// building of 40 units, read back with poppler; the bold rows of its layout;
+// and a stored line break on both printed documents.
 
 #include "assessment/urteilstexte.h"
 #include "building/gebaeude.h"
@@ -52,6 +52,22 @@
     return e;
 }
 
+// The generated building, in descending order, which the pages keep.
+QVector<TEinheit> lindenhof()
+{
+    QVector<TEinheit> einheiten;
+    for (int i = 40; i >= 1; --i)
+        einheiten << einheit(i);
+    return einheiten;
+}
+
+TBlatt lindenhofBlatt(const QVector<TEinheit> &einheiten)
+{
+    return UebersichtblattAufbauen(QStringLiteral("/haus/Lindenhof"), einheiten, SummeBilden(einheiten),
+                                   testdaten::Viertelbild(600, 150), QDate(2026, 3, 5),
+                                   QStringLiteral("windstark"));
+}
+
 QString seitenText(const QString &pdf, int seite)
 {
     return QString::fromUtf8(poppler::Ausfuehren(
@@ -68,6 +84,7 @@
 
 private slots:
     void vierzigEinheiten();
+    void fetteZeilen();
     void zeilenumbruchGedruckt();
 };
 
@@ -75,13 +92,8 @@
 {
     if (!poppler::Vorhanden())
         QSKIP("poppler-utils fehlen");
-    // given in descending order, which the pages keep
-    QVector<TEinheit> einheiten;
-    for (int i = 40; i >= 1; --i)
-        einheiten << einheit(i);
-    const TBlatt blatt = UebersichtblattAufbauen(QStringLiteral("/haus/Lindenhof"), einheiten, SummeBilden(einheiten),
-                                                 testdaten::Viertelbild(600, 150), QDate(2026, 3, 5),
-                                                 QStringLiteral("windstark"));
+    const QVector<TEinheit> einheiten = lindenhof();
+    const TBlatt blatt = lindenhofBlatt(einheiten);
     const QString pdf = m_ordner.filePath(QStringLiteral("uebersicht.pdf"));
     QCOMPARE(BlattPdfSchreiben(blatt, pdf, QPageLayout::Landscape, QStringLiteral("Gebäudeübersicht")), std::nullopt);
 
@@ -143,6 +155,35 @@
     QCOMPARE(poppler::Bilder(pdf).size(), seiten);
 }
 
+// The rows of units that need a measure, and the total, are set in bold, the
+// other rows are not. Read from the layout, so it runs without poppler too.
+void TstUebersichtblatt::fetteZeilen()
+{
+    const QVector<TEinheit> einheiten = lindenhof();
+    const TBlatt blatt = lindenhofBlatt(einheiten);
+    // for each text on the line of the one that starts with 'anfang', whether
+    // it is bold; the last page is the chart, not the table
+    auto fettAufZeile = [&](const QString &anfang) {
+        QVector<bool> fett;
+        for (const TBlattText &erster : blatt.texte) {
+            if (erster.seite >= blatt.seiten || !erster.text.startsWith(anfang))
+                continue;
+            for (const TBlattText &t : blatt.texte) {
+                if (t.seite == erster.seite && t.oben == erster.oben)
+                    fett << IstFett(t.schrift);
+            }
+        }
+        return fett;
+    };
+    for (const TEinheit &e : einheiten) {
+        const bool noetig = e.massnahme == TMassnahme::Erforderlich;
+        const QVector<bool> fett = fettAufZeile(e.text[SpalteDatei]);
+        QVERIFY2(fett.contains(noetig) && !fett.contains(!noetig), qPrintable(e.text[SpalteDatei]));
+    }
+    const QVector<bool> summe = fettAufZeile(QStringLiteral("Summe"));
+    QVERIFY(summe.contains(true) && !summe.contains(false));
+}
+
 // A line break stored in a text prints as a break or a blank; the words
 // never run together. Both printed documents.
 void TstUebersichtblatt::zeilenumbruchGedruckt()
